The scene-file load and save benchmarks ignore whether the stream operation worked. A failed load is still credited with 1001 objects and the full file size, so it shows up as an unusually fast result. A failed save is credited in the same way. Each of these two benchmarks should report an error when its operation fails, and its figures should count only the work really done.

In BM_NifLoadFromMemory, the result of LoadFromBuffer goes into ok, and the only use of ok is DoNotOptimize. Every pass then adds 1001 to objects, and SetBytesProcessed multiplies the iterations by the full file size. BM_NifSaveToMemory drops the bool that SaveToBuffer returns, and also credits each iteration with e.file.size(). A stream that gives up early therefore looks like a faster stream, which is the worst way for a benchmark to be wrong.

One plausible way to fail is a missing loader. The registry is process-wide, and NiStream has a NO_CREATE_FUNCTION error for a class name without a create function. Suppose BenchShape has no loader, and the load stops after 3 allocations. Over 10 passes, the present code computes 30 / 10010, so allocs_per_object is about 0.003, and the throughput claims ten whole files. With the check, the first pass calls SkipWithError with the stream's own message and returns, so neither figure is set. In a healthy run, 10 passes still give 10010 objects, because each load makes one root, 500 nodes and 500 shapes.

For the load, I also compare GetLoadedClassCount with 1001. It counts the objects that the last load made, so it catches a load that reports success but makes too few objects, and it gives the allocation ratio a measured divisor. The call only reads a vector's size, so its cost inside the timed loop is negligible against a load of this size. I use SkipWithError rather than ending the process, because a failure here says nothing about the other benchmarks, which can still run. Returning straight away matters, since SkipWithError does not leave the loop by itself. It also avoids dividing zero allocations by zero objects when the first pass fails.

The save has a second problem: buffer and size start uninitialised, and NiMemFree(buffer) runs whatever SaveToBuffer returned. If a failed save leaves buffer unset, the free receives an indeterminate pointer. I initialise both variables and return on failure without touching the block. If a failed save did hand back a block, one block would leak in a run that is already reported as failed, which is safer than freeing a pointer whose state the failure leaves unclear. The error text is a fixed one, because I have not confirmed that a failed save fills in the stream's message. On success, I add up the size that each save returns, so the throughput describes the bytes written. The same graph is saved each time, so this total should match the present figure.

There is little to pin down with an ordinary test. A normal run should keep both benchmarks free of errors, with allocs_per_object and the throughput computed from the same quantities as before. A useful manual check is to call NiStream::UnregisterLoader("BenchShape") before the load loop and confirm that the load benchmark reports an error instead of a time. The benchmark names and the counter names stay as they are, so anything that reads the results of a successful run probably needs no change.

@@ -188,9 +188,19 @@
     NiStream s;
     bool ok = s.LoadFromBuffer(e.file.data(), uint32_t(e.file.size()));
     benchmark::DoNotOptimize(ok);
+    // A load that gives up early would pass for a fast one, so it ends the run with an error.
+    if (!ok) {
+      state.SkipWithError(s.GetErrorMessage());
+      return;
+    }
+    // One root, 500 nodes and 500 shapes.
+    const uint32_t loaded = s.GetLoadedClassCount();
+    if (loaded != 1001) {
+      state.SkipWithError("the load did not make the scene's 1001 objects");
+      return;
+    }
     allocations += e.allocator.allocations.load() - before;
-    // One root, 500 nodes and 500 shapes.
-    objects += 1001;
+    objects += loaded;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.file.size()));
   state.counters["allocs_per_object"] = double(allocations) / double(objects);
@@ -200,16 +210,23 @@
 
 void BM_NifSaveToMemory(benchmark::State& state) {
   Engine& e = TheEngine();
+  // What the saves really wrote, so that the throughput rests on finished work.
+  uint64_t bytes = 0;
   for (auto _ : state) {
     NiStream s;
     s.InsertObject(e.root);
-    uint8_t* buffer;
-    uint32_t size;
-    s.SaveToBuffer(buffer, size);
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    // The buffer is only used, and freed, after a save that worked.
+    if (!s.SaveToBuffer(buffer, size)) {
+      state.SkipWithError("the scene graph could not be saved");
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
+    bytes += size;
     NiMemFree(buffer);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.file.size()));
+  state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_NifSaveToMemory)->Unit(benchmark::kMillisecond);
 
